When the head's target stands on the base axis, ModeleInverseType3 gives the base a value that has nothing to do with where the base is now. Every base angle reaches such a point, yet the arm can swing round for nothing, and the tool axis has to turn back by as much.

In that case the base should stay at its present value and the tool should make up the rest of C. This should also hold when rounding leaves the target a hair off the axis. If the limits of the base or the tool do not allow it, today's answer should stand.

ModeleInverseType3 builds the head's target w from p, the last element's height and Pt. It passes w to BrasResolu, then sets the tool to C - R[N - 5] and brings the rotary values inside their limits. The base value comes from w and the arm's lateral offset, and nothing in this sequence reads the present Valeur of the base element. Away from the base axis that is right, because the bearing of w decides where the base must point.

On the base axis there is no bearing. AnglePolaire answers 0 for (0, 0), so the solved base is probably 0 there, wherever the arm stands. Rounding makes it worse. If w.x comes out as -1e-12 instead of 0, with w.y at 0, the polar angle is half a turn and the base goes to 180. Neither number means anything, since any base value puts the head on that point. Both can cost a large base move, and an opposite tool move with it.

Take a target on the axis with C = 30, a base standing at 90 with limits of -170 to 170, and a tool with limits of -360 to 360. Today the answer is base 0 and tool 30, so the base turns by 90 degrees. With the base kept, the answer is base 90 and tool -60. The two still sum to 30, so the tool has the same direction in the world. With w.x at -1e-12, today's base value is 180. That lies outside those limits and no whole turn brings it inside, whereas the kept base again gives 90 and -60.

I make this choice in ModeleInverseType3 and not in ResoudreBrasCompense. The header describes the latter as the function that gives the values bringing the head to w, and it knows nothing of C. Whether the present base value is a good choice depends on the tool value that goes with it, and the two only meet where C is known. The shoulder, elbow and compensation values do not depend on which free base angle is taken, so they can stay as solved.

Keeping the base unconditionally would be a mistake for a tool with a narrow range. With tool limits of -45 to 45 in the example above, the kept base asks for -60, and neither 300 nor -420 fits. Base 0 and tool 30 does fit, so a blind rule would spoil an answer that works today. GarderBase therefore works on a copy of R and takes it over only when both the base and the tool lie within Mini_axe and Maxi_axe. Otherwise R keeps the solved values, already brought inside their limits where a whole turn allows it.

Only the tool goes through RamenerDansLimites in that trial. If the present base value is itself outside its limits, a whole turn would make the base travel 360 degrees, which is the opposite of staying put. In that case the solved answer stands. A robot whose axes have both limits at 0 also keeps the solved answer, unless the present base value and the resulting tool value are exactly 0.

For the test of being on the axis I use a radius of 1e-9 length units rather than a comparison with 0. Coordinates in the thousands of millimetres carry rounding of around 1e-12, so this radius covers sums such as p.x + Pt.x. Inside it, keeping the base moves the head by no more than twice the radius, far below anything an arm can resolve. Just outside it, the bearing of w decides as before. Refusals are unaffected, because the base is only reconsidered after the resolu check has passed.

A test should put the head on the axis with the base at 90 and expect 90 for the base and C - 90 for the tool. It should repeat this with w.x at -1e-12. A third case needs tool limits too narrow for the kept base and should expect the solved values, and a fourth, with a target well off the axis, should show that the present base value has no influence there.

@@ -3,7 +3,8 @@
  * that a sideways offset lands on the point, then solves the shoulder-elbow triangle in the arm's
  * vertical plane. It sets the last pitch axis so that the three pitch values sum to zero.
  * ModeleInverseType3 shifts p for a synchronised axis and lowers it by the last element's height.
- * It also makes the tool angle relative to the base.
+ * It also makes the tool angle relative to the base. Where the head stands on the base axis, any
+ * base value reaches it, and the base stays at its present value if the limits allow.
  */
 #include "kinematics/ModeleInverseType3.h"
 
@@ -16,6 +17,31 @@
 namespace tarvel {
 
 namespace {
+
+// Nearer the base axis than this (model length units), the head counts as standing on it: its
+// bearing is then only rounding.
+constexpr double kRayonAxeBase = 1e-9;
+
+bool TeteSurAxeDeBase(const Vecteur& w) {
+    return std::hypot(w.x, w.y) <= kRayonAxeBase;
+}
+
+bool DansLimites(const Element& axe, double valeur) {
+    return valeur >= axe.Mini_axe && valeur <= axe.Maxi_axe;
+}
+
+// For a head on the base axis, which every base value reaches: the base stays at its present value
+// and the tool makes up the rest of C. R is left as solved when the base or the tool would then lie
+// outside its limits.
+void GarderBase(const Robot& robot, double C, ValeursAxes& R) {
+    int N = robot.NB_axe;
+    ValeursAxes essai = R;
+    essai[N - 5] = robot.Elt(N - 5).Valeur;
+    essai[N] = C - essai[N - 5];
+    // Only the tool may change by whole turns: the base is not to move at all.
+    RamenerDansLimites(robot, essai, N, N);
+    if (DansLimites(robot.Elt(N - 5), essai[N - 5]) && DansLimites(robot.Elt(N), essai[N])) R = essai;
+}
 
 // A lateral offset beyond the head's reach is out of reach as well.
 bool BrasResolu(const Robot& robot, const Vecteur& w, ValeursAxes& R) {
@@ -69,17 +95,20 @@
     if (!DecalerSynchroAxe(robot, p)) return ReponseRefusee(Refus::SynchroAxeSansElement);
     // Entries that are not written below stay 0, because resultat is replaced whole.
     ValeursAxes R{};
-    bool resolu = false;
+    bool resolu = false, baseLibre = false;
     if (BrasSixAxesPresent(robot)) {
         int N = robot.NB_axe;
         Vecteur w = AjouterMultiple({p.x, p.y, p.z - Origine(robot, N).z}, robot.Pt, 1);
         resolu = BrasResolu(robot, w, R);
+        baseLibre = TeteSurAxeDeBase(w);
     }
     if (!resolu) return ReponseRefusee(Refus::PointInaccessible);
     int N = robot.NB_axe;
     // The tool turns about the vertical with the base, not with the shoulder.
     R[N] = C - R[N - 5];
     RamenerDansLimites(robot, R, robot.NB_axe - 5, robot.NB_axe);
+    // On the base axis the solved base value is arbitrary; the present one spares a needless swing.
+    if (baseLibre) GarderBase(robot, C, R);
     resultat = R;
     return ReponseAtteinte();
 }
